Tile gives each window an equal strip and ignores the window's own minimum and maximum height. A window that cannot shrink to its strip overlaps the next one, and a window that cannot grow to its strip leaves an empty band below it. Tile should share the height with those limits in mind, so that windows neither overlap nor leave gaps while the limits allow it. If the minimum heights do not fit, the stack should run past the bottom edge, still without overlap, and the other windows should keep a usable strip. Ordinary windows without height limits should tile as they do today.

`tileHorizontally` computes one `height`, the space divided by the number of windows, and places window `i` at `height * i`. It assumes that each window ends up with the height it is given. That assumption fails for a window with its own limits, because `setGeometry` on a Qt widget adjusts the requested size to the widget's minimum and maximum. The next window's position still comes from the equal share, so nothing compensates for the adjustment.

Take a space 600 pixels high and three windows, the middle one with a minimum height of 300. Today `height` is 200 and the tops are 0, 200 and 400, but the middle window becomes 300 high and runs 100 pixels into the third one's strip. If instead the first window has a maximum height of 100, it stops at 100 while the second still starts at 200, which leaves an empty band of 100 pixels.

The smallest fix would be to place each window where the previous one actually ended. That stops the overlap, but in the first example the stack would be 700 high in a space of 600, although the other two windows could easily give up the difference. In the second example the spare 100 pixels would merely move to the bottom. The heights therefore have to be settled together before any window is placed. I look for the largest common share at which all the heights, each held within its window's limits, still fit the space. The first example then gives a share of 150, with heights 150, 300 and 150 and tops 0, 150 and 450. The second gives a share of 250, with heights 100, 250 and 250 and tops 0, 100 and 350.

Counting the share down from the full height is the plainest way to find it. The work is bounded by the height in pixels times the number of windows, which is small for a menu command, so a cleverer search is not worth its extra code. Whole-pixel division can leave a few pixels over, and these go to the last window that can still grow. Without limits that is simply the last window, as now: three windows in 601 pixels get 200, 200 and 201 both before and after. If all the windows reach their maximum heights, the remaining space stays empty at the bottom, because no window may take it.

Minimum heights can also add up to more than the space. Two windows with a minimum of 400 in 600 pixels currently start at 0 and 300 and overlap by 100. They will start at 0 and 400, and the second will end 200 pixels past the bottom edge, where the workspace's scroll bar should reach it. A window without limits must not shrink to a single pixel because of a neighbour's large minimum, so the share has a floor of one title bar's height, taken from `Workspace::staggerStep`. The floor is never above the equal share, except that it is at least one pixel, so a crowd of ordinary windows still tiles as before. The one difference is a space with fewer pixels than windows, where the last window now gets one pixel instead of a zero or negative height.

Maximised windows need some care. Qt probably relaxes a window's minimum size while it is maximised and puts it back in `showNormal`, so limits read too early could be wrong. I therefore restore all the maximised windows before computing any height, instead of restoring each one just before it is placed. `SizeBeforeTile` is still recorded after the restore and before the new geometry, and `TiledGeometry` is still read back from the window, so Cascade should keep returning the earlier size.

Two comments state flatly that the arranged windows fit and that the scroll bars therefore go. Minimum sizes are the exception, so both comments have to say so. The width does not change: each window is still asked to take `space.width()`.

A test should set minimum and maximum heights on the child windows themselves and check that each top equals the previous window's bottom plus one. It should cover both 600-pixel examples, minimums that do not fit, a limited window that starts out maximised, and the case without limits, where the last window takes the remainder. Whether the program's forms set such limits on the child window or only on the widget inside it still has to be checked, because only the child window's own limits count here.

@@ -72,8 +72,8 @@
     }
 }
 
-// The workspace above the lined-up minimised windows. The windows arranged in it fit, so the
-// scroll bars go and the icons take the whole workspace.
+// The workspace above the lined-up minimised windows. The windows arranged in it fit, unless
+// their minimum sizes forbid it, so the scroll bars go and the icons take the whole workspace.
 QRect spaceAboveIcons(QMdiArea *area)
 {
     QRect space = workspaceRect(area);
@@ -121,24 +121,62 @@
     }
 }
 
+// The height nearest to `height` that the window's own limits allow. The minimum wins over the
+// maximum, as it does in setGeometry.
+int heightWithinLimits(const QMdiSubWindow *window, int height)
+{
+    return qMax(window->minimumHeight(), qMin(height, window->maximumHeight()));
+}
+
+// The heights that share out `total` evenly, as far as the windows' own limits allow. They add
+// up to more than `total` only when the minimum heights leave too little for the others.
+QList<int> tileHeights(const QList<QMdiSubWindow *> &windows, int total)
+{
+    const int count = int(windows.size());
+    // A neighbour's minimum must not squeeze a window below its title bar.
+    const int smallest = qMax(1, qMin(total / count, Workspace::staggerStep(windows.first())));
+    QList<int> heights;
+    int left = 0;
+    // The largest share with which all the windows fit.
+    int share = qMax(smallest, total) + 1;
+    do {
+        --share;
+        heights.clear();
+        left = total;
+        for (const QMdiSubWindow *window : windows) {
+            heights.append(heightWithinLimits(window, share));
+            left -= heights.last();
+        }
+    } while (left < 0 && share > smallest);
+    // The last window that can still grow takes what the division left over.
+    for (int i = count - 1; i >= 0 && left > 0; --i) {
+        const int grown = heightWithinLimits(windows.at(i), heights.at(i) + left);
+        left -= grown - heights.at(i);
+        heights[i] = grown;
+    }
+    return heights;
+}
+
 void tileHorizontally(QMdiArea *area)
 {
     const QList<QMdiSubWindow *> windows = windowsWhere(area, false);
     if (windows.isEmpty())
         return;
     const QRect space = spaceAboveIcons(area);
-    const int count = int(windows.size());
-    const int height = qMax(1, space.height() / count);
-    for (int i = 0; i < count; ++i) {
-        QMdiSubWindow *window = windows.at(i);
+    // Restored before the limits are read: those of a maximised window may not be its usual ones.
+    for (QMdiSubWindow *window : windows) {
         if (window->isMaximized())
             window->showNormal();
+    }
+    const QList<int> heights = tileHeights(windows, space.height());
+    int y = space.top();
+    for (int i = 0; i < int(windows.size()); ++i) {
+        QMdiSubWindow *window = windows.at(i);
         // Tiling again keeps the size from before the first Tile.
         if (window->property(TiledGeometry).toRect() != window->geometry())
             window->setProperty(SizeBeforeTile, window->size());
-        // The last window takes what the division left over.
-        const int h = i == count - 1 ? space.height() - height * i : height;
-        window->setGeometry(space.left(), space.top() + height * i, space.width(), h);
+        window->setGeometry(space.left(), y, space.width(), heights.at(i));
+        y += heights.at(i);
         window->setProperty(TiledGeometry, window->geometry());
     }
 }
@@ -158,7 +196,7 @@
         arrangeIcons(area, spaceBesideScrollBars(area));
         break;
     }
-    // The workspace updates its scroll bars on a posted event: the windows now fit, so the bars
-    // go at once rather than after a frame showing them.
+    // The workspace updates its scroll bars on a posted event: where the windows now fit, the
+    // bars go at once rather than after a frame showing them.
     QCoreApplication::sendPostedEvents(area->viewport());
 }
